The test of the toolbar's overflow icons also claims that other icons, such as the message box warning, come at once and as the underlying style gives them. Its check cannot fail on either point: it would pass just as well if the warning icon were wrongly put off until first use, or had the wrong picture. The test should really verify both for the warning icon, so that such a regression is caught.

The last part of the test fetches `SP_MessageBoxWarning` through the `ApplicationStyle`, checks that the icon is not null, and compares `counting->asked` with 0. Its comment concludes that zero shows the warning icon is not a deferred one. That conclusion does not hold. `CountingStyle` raises `asked` only for icons that `isDeferredStandardIcon()` accepts, so a warning icon that is fetched at once leaves the count at 0. A deferred icon is asked of the style only when it is first drawn or measured, and a null check is neither, so a deferred warning icon would probably leave the count at 0 as well.

Two cases make this concrete. In the correct case `isDeferredStandardIcon()` rejects the warning icon, the request reaches the counting style immediately, and `asked` stays 0. If the function wrongly accepted the warning icon, no request would arrive before first use, and `asked` would be 0 again. The present lines pass in both cases. If the counting style also keeps a list of requests, that list contains `SP_MessageBoxWarning` straight after the call in the first case and is empty in the second, so the two can be told apart.

I therefore let `CountingStyle` record every request in `requests`, before forwarding it and without consulting `isDeferredStandardIcon()`. This matters because that function is itself part of what the test judges, and a filter built on it cannot expose its mistakes. I considered turning `asked` into a count of all requests, but the checks on the overflow icons rely on its present meaning, so I leave it alone. I also prefer `contains` to an exact list: a base style may ask its proxy for an icon again while it builds one, and such a nested request would be harmless here.

The order of the checks is important. The list has to be cleared just before the warning icon is requested, because earlier requests are recorded too. It has to be examined before the icon is measured or drawn, since using a deferred icon would trigger the very request that the check looks for. Only after that do I fetch the reference icon, and I take it from `counting->baseStyle()`, so it comes from the style beneath the counting one.

The comment also promises that the icon is the one the underlying style gives, yet the present lines check only that it is not null. I compare the available sizes, and then the actual size and the pixels at 16, 32 and 48. Any other icon that is not null would satisfy the present check, whereas these comparisons fail if the picture differs at one of those sizes. The zero check on `asked` stays, because it still shows that fetching the warning icon does not cause a request for an overflow icon. Its comment has to change so that it no longer claims more than that.

@@ -31,14 +31,16 @@
     explicit CountingStyle(const QString& base) : QProxyStyle(QStyleFactory::create(base)) {}
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Counted before forwarding, and only for the icons that isDeferredStandardIcon() accepts;
-        // requests for other icons pass through and leave the count alone.
+        // Every request is listed before forwarding, whatever isDeferredStandardIcon() says of the
+        // icon; the count goes up only for the icons that it accepts.
+        requests.append(standardIcon);
         if (isDeferredStandardIcon(standardIcon))
             ++asked;
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // Mutable because standardIcon() is const and still has to count.
+    // Both mutable because standardIcon() is const and still has to keep them.
     mutable int asked = 0;
+    mutable QList<StandardPixmap> requests;
 };
 
 // The window as a user first sees it, group frames of every kind: with a
@@ -192,12 +194,23 @@
             }
             QCOMPARE(counting->asked, 1);
         }
-        // Other icons come at once, as the style under it gives them.
+        // Other icons come at once, as the style under it gives them. The list is looked at before
+        // the icon is used: the request for a deferred icon would not be there yet.
         counting->asked = 0;
-        QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
-        // The count moves only for deferred icons, so zero here shows that the warning icon is not
-        // one of them, not that the style was left unasked.
+        counting->requests.clear();
+        const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
+        QVERIFY(counting->requests.contains(QStyle::SP_MessageBoxWarning));
+        // The count moves only for deferred icons, so zero here shows that no overflow icon was
+        // asked for along the way.
         QCOMPARE(counting->asked, 0);
+        QVERIFY(!warning.isNull());
+        const QIcon realWarning = counting->baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QCOMPARE(warning.availableSizes(), realWarning.availableSizes());
+        for (const int size : {16, 32, 48}) {
+            const QSize logical(size, size);
+            QCOMPARE(warning.actualSize(logical), realWarning.actualSize(logical));
+            QVERIFY(warning.pixmap(logical).toImage() == realWarning.pixmap(logical).toImage());
+        }
         QVERIFY(watch);
     }
 
